The preview misjudges some misuses of its own options. When --next or --from is given a second time before the schedule, as in `--next=2 --from=2027-01-01 --from=2027-02-01 MON backup`, the second word is taken for the schedule, so the user gets an answer about a schedule nobody wrote. It should be refused as a misused command line: a message on standard error naming the repeated option, the usage line, and exit status 2. Also, a bad --next=N word is quoted back whole however long it is, while an overlong --from word is left out of its message. Both should follow the --from rule.

The preview takes its own words off the front of the command line and hands what remains to the schedule reading. In `PreviewSchedule` the first word is --next or --next=N, then `ReadListStart` looks at exactly one more word to see whether it is a --from. Whatever comes after that becomes `tail` and goes to `ReadSchedule`. Nothing checks whether `tail` itself begins with another of the preview's option words.

That is where the repeated option slips through. With `--next=2 --from=2027-01-01 --from=2027-02-01 MON backup`, `word` is `--next=2`, `ReadListStart` takes `--from=2027-01-01`, and `tail` is `--from=2027-02-01 MON backup`. `tail.text` is not empty, so the schedule check passes and `ReadSchedule` is asked to read a --from word as a schedule. The same happens with `--next --next=5 MON backup`: the word after the first --next is not a --from, so `--next=5 MON backup` is the tail.

A schedule is a Y/N mask, a day word, a day code or a monthly field starting with `=`, so a tail starting with two hyphens probably ends up as a day word that matches no day. The user is then most likely told that the schedule never runs, on standard output and with `kNoDateListed`, which is 1. That answer points at the wrong mistake. The contract for the preview is that status 2 covers a misused --next, and a script that tells 1 from 2 gets the wrong signal here.

The second problem is in the complaint about N. The --from complaint quotes the word only up to `kLongestQuotedWord`, which is 40 bytes, and otherwise leaves it out. The --next complaint calls `Quoted(word, target.characters)` with no such limit. If I pass `--next=` followed by sixty letters x, the word is 67 bytes long and all of it comes back inside the message, in front of the part that explains the mistake. The reason for the limit, that a long word is not readable, applies equally to both options.

Both faults have the same cause: the option words are handled piecemeal. One is read inside `PreviewSchedule`, the other in a helper with its own quoting rule, and neither place knows that the options are finished. I want one function, `ReadOptions`, that reads the words in order, complains about the first misuse it meets, and returns the count, the way it was written, the start date and the remaining tail as one value, `PreviewOptions`.

The repetition check belongs at the end of that function, on the first word of the remaining tail. If that word is --next or --from, alone or with `=` after it, the option is given twice. The wording is safe for both. A --next has always been read by then, and a --from can only still stand at the front of the tail when an earlier --from was accepted, because otherwise it would have been consumed as the first one.

I considered letting the last value win, as many command-line tools do. I decide against it because the file is strict about these words elsewhere: a wrong count or an impossible date is refused, not repaired. Silently choosing between two start dates would list dates the user may not have meant, and the list would not say which word was used.

I also considered refusing any word that starts with two hyphens in the schedule's place. It is tempting, but it goes further than the problem I can show. A word such as `--form=2027-01-01` is no option the preview knows, and whether its reading as a schedule should change is a separate question. I keep to the two options that the usage line names, and other words are read as they are today.

The check must look only at the word directly after the options. In `--next MON --from=2027-01-01` the first word of the tail is `MON`, so the --from there stays part of what follows the schedule. An event command may legitimately carry an argument with that name, and the preview has to show the command as a run would see it.

Order matters for lines with several mistakes. A bad N is told before --from is looked at, a bad date is told before repetition, and a missing schedule is told last. So `--next=0 --next=5 MON` still complains about the first count, and `--next --from=2027-01-01` with nothing after it still says that --next needs a schedule, because an empty tail has an empty first word that matches neither option.

For the quoting I move the length rule into one helper, `ComplainOfWord`, which all three complaints about a word use. Short words keep their exact text: `--next=0` still gives `in "--next=0", N must be a whole number from 1 to 1000`. The 67-byte word gives the message starting at `N must be`, and the usage line that follows shows `--next[=N]`, so N still makes sense without the quote. The --from complaint keeps its text and still has no usage line.

For the repeated example, the new result is `quelb: in "--from=2027-02-01", --from is given twice`, then the usage line, both on `target.errors`, and `kCannotPreview`, which is 2. Nothing goes to `target.output`, since `ReadSchedule` and `ListDates` are not reached. `--next --next=5 MON backup` gives the same form with `--next` named. I show the usage line here, unlike for a bad date, because the shape of the command line is what is wrong and the usage line shows that each option appears once.

`ListDates` then takes the options as one value instead of four loose parameters for the tail, the way the count was written, the start and the count. It still needs `today` separately, because the mark on today's date must not depend on where the list starts. There is one lifetime point in `ReadOptions`: the --from word is a view into the text after --next, so that text stays in its own local, `rest`, while the new tail is cut from it.

A test should pin down the repeated --from and the repeated --next, with and without a value, each with status 2, an empty output and the exact error text. It should also cover a 40-byte bad --next word that is quoted and a 41-byte one that is not, since that is where the rule turns. Finally, a --from after the schedule should still be listed as before, so that the check does not creep into the command. Callers of `PreviewSchedule` and `PreviewIfAsked` need no change, because both signatures stay as they are and the main program only receives the status.

@@ -26,7 +26,7 @@
 constexpr std::string_view kUsage =
     "Usage: quelb --next[=N] [--from=YYYY-MM-DD] SCHEDULE [COMMAND...]";
 constexpr std::string_view kFromOption = "--from";
-// A misused --from is quoted back only when it is short enough to read.
+// A misused option word is quoted back only when it is short enough to read.
 constexpr size_t kLongestQuotedWord = 40;
 
 enum PreviewStatus : int { kDatesListed = 0, kNoDateListed = 1, kCannotPreview = 2 };
@@ -43,6 +43,18 @@
   return count;
 }
 
+// Whether `word` is `option` itself, or `option` with "=" and a value after it.
+bool IsOptionWord(std::string_view word, std::string_view option) {
+  if (!word.starts_with(option)) return false;
+  return word.size() == option.size() || word[option.size()] == '=';
+}
+
+// What follows the "=" of `word`, an option word of `option`; none for the option alone.
+std::optional<std::string_view> OptionValue(std::string_view word, std::string_view option) {
+  if (word.size() == option.size()) return std::nullopt;
+  return word.substr(option.size() + 1);
+}
+
 // Whether a complaint about the command line is followed by the preview's usage line.
 enum class UsageLine { kOmitted, kShown };
 
@@ -53,38 +65,81 @@
   return kCannotPreview;
 }
 
+// A complaint about one misused option word, which it begins with when the word is short enough.
+int ComplainOfWord(const PreviewTarget& target, std::string_view word, const std::string& message,
+                   UsageLine usage) {
+  const std::string shown =
+      word.size() <= kLongestQuotedWord ? "in " + Quoted(word, target.characters) + ", " : "";
+  return Complain(target, shown + message, usage);
+}
+
 // The first word of `line`, up to the first blank.
 std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
-// Where the list starts: today, or the date of a --from=YYYY-MM-DD word; none when that word is
-// misused (told on the target's errors).
-struct ListStart {
-  std::optional<Date> date;
-  size_t wordLength = 0;  // the --from word's, 0 without one
+// What the preview's own words ask for, and the command tail that follows them.
+struct PreviewOptions {
+  int count = kDefaultCount;
+  CountWritten written = CountWritten::kDefault;
+  Date start;        // where the list starts: today, or the date of a --from word
+  CommandTail tail;  // the schedule and its command
 };
 
-ListStart ReadListStart(std::string_view rest, Date today, const PreviewTarget& target) {
-  const std::string_view word = FirstWord(rest);
-  if (word != kFromOption && !word.starts_with("--from=")) return {today, 0};
-  const std::optional<Date> date = word.size() > kFromOption.size()
-                                       ? ReadIsoDate(word.substr(kFromOption.size() + 1))
-                                       : std::nullopt;
-  if (date) return {date, word.size()};
-  const std::string shown =
-      word.size() <= kLongestQuotedWord ? "in " + Quoted(word, target.characters) + ", " : "";
-  Complain(target,
-           shown + "--from takes a real date written YYYY-MM-DD, from 0001-01-01 to 9999-12-31",
-           UsageLine::kOmitted);
-  return {std::nullopt, word.size()};
+// The options at the front of `line`, whose first word is --next or --next=N: that word, then a
+// --from=YYYY-MM-DD word when there is one. None when one of them is misused or given twice
+// (told on the target's errors).
+std::optional<PreviewOptions> ReadOptions(std::string_view line, Date today,
+                                          const PreviewTarget& target) {
+  PreviewOptions options;
+  options.start = today;
+
+  const std::string_view nextWord = FirstWord(line);
+  if (const std::optional<std::string_view> value = OptionValue(nextWord, kOption)) {
+    const std::optional<int> count = ReadCount(*value);
+    if (!count) {
+      ComplainOfWord(target, nextWord, "N must be a whole number from 1 to 1000",
+                     UsageLine::kShown);
+      return std::nullopt;
+    }
+    options.count = *count;
+    options.written = CountWritten::kAfterEquals;
+  }
+
+  const CommandTail rest = NormaliseTail(line.substr(nextWord.size()));
+  const std::string_view fromWord = FirstWord(rest.asTyped);
+  if (IsOptionWord(fromWord, kFromOption)) {
+    const std::optional<std::string_view> value = OptionValue(fromWord, kFromOption);
+    const std::optional<Date> date = value ? ReadIsoDate(*value) : std::nullopt;
+    if (!date) {
+      ComplainOfWord(target, fromWord,
+                     "--from takes a real date written YYYY-MM-DD, from 0001-01-01 to 9999-12-31",
+                     UsageLine::kOmitted);
+      return std::nullopt;
+    }
+    options.start = *date;
+    options.tail = NormaliseTail(std::string_view(rest.asTyped).substr(fromWord.size()));
+  } else {
+    options.tail = rest;
+  }
+
+  // An option word in the schedule's place is a repeated one: a first --from was taken above.
+  const std::string_view scheduleWord = FirstWord(options.tail.asTyped);
+  for (const std::string_view option : {kOption, kFromOption}) {
+    if (!IsOptionWord(scheduleWord, option)) continue;
+    ComplainOfWord(target, scheduleWord, std::string(option) + " is given twice",
+                   UsageLine::kShown);
+    return std::nullopt;
+  }
+  return options;
 }
 
 // The lines of a schedule that can be read, and the status they end with: the reading, the
-// notes on its likely mistakes, then the dates from `start` on or why there are none.
-int ListDates(const CommandTail& tail, const ScheduleReading& reading, CountWritten written,
-              Date start, Date today, int count, const PreviewTarget& target) {
+// notes on its likely mistakes, then the dates from the options' start on or why there are none.
+int ListDates(const PreviewOptions& options, const ScheduleReading& reading, Date today,
+              const PreviewTarget& target) {
   const std::string lineEnd(target.lineEnd);
   std::string text = DescribeReading(reading, target.characters) + lineEnd;
-  for (const std::string& note : LikelyMistakeNotes(tail, reading, written, target.characters)) {
+  for (const std::string& note :
+       LikelyMistakeNotes(options.tail, reading, options.written, target.characters)) {
     text += note + lineEnd;
   }
   int status = kDatesListed;
@@ -92,11 +147,11 @@
     text += NeverRunsReason(reading, target.characters) + lineEnd;
     status = kNoDateListed;
   } else {
-    const std::vector<Date> dates = NextRunDates(tail, start, count);
+    const std::vector<Date> dates = NextRunDates(options.tail, options.start, options.count);
     for (const Date date : dates) {
       text += DateLine(date, date == today ? DateMark::kToday : DateMark::kOtherDay) + lineEnd;
     }
-    if (static_cast<int>(dates.size()) < count) {
+    if (static_cast<int>(dates.size()) < options.count) {
       text += "No later date: the calendar ends on 9999-12-31." + lineEnd;
     }
     if (dates.empty()) status = kNoDateListed;
@@ -152,21 +207,11 @@
   // The tail ends at a CR or NUL, and the option is its first word, up to the first blank.
   if (!rawTail.starts_with(kOption)) return std::nullopt;
   const std::string line = NormaliseTail(rawTail).asTyped;
-  const std::string_view word = FirstWord(line);
-  if (word != kOption && !word.starts_with("--next=")) return std::nullopt;
-
-  const std::optional<int> count =
-      word == kOption ? kDefaultCount : ReadCount(word.substr(kOption.size() + 1));
-  if (!count) {
-    return Complain(
-        target,
-        "in " + Quoted(word, target.characters) + ", N must be a whole number from 1 to 1000",
-        UsageLine::kShown);
-  }
-  const CommandTail rest = NormaliseTail(std::string_view(line).substr(word.size()));
-  const ListStart start = ReadListStart(rest.asTyped, today, target);
-  if (!start.date) return kCannotPreview;
-  const CommandTail tail = NormaliseTail(std::string_view(rest.asTyped).substr(start.wordLength));
+  if (!IsOptionWord(FirstWord(line), kOption)) return std::nullopt;
+
+  const std::optional<PreviewOptions> options = ReadOptions(line, today, target);
+  if (!options) return kCannotPreview;
+  const CommandTail& tail = options->tail;
   if (tail.text.empty()) return Complain(target, "--next needs a schedule", UsageLine::kShown);
 
   const ScheduleReading reading = ReadSchedule(tail);
@@ -178,9 +223,7 @@
     return Complain(target, CommandTooLongMessage(reading.command.size(), Speaker::kPreview),
                     UsageLine::kOmitted);
   }
-  const CountWritten written =
-      word == kOption ? CountWritten::kDefault : CountWritten::kAfterEquals;
-  return ListDates(tail, reading, written, *start.date, today, *count, target);
+  return ListDates(*options, reading, today, target);
 }
 
 Characters QuotingCharacters(std::string_view rawTail, EncodingQuery askEncoding) {
